MeshCollider passes Bullet each triangle whose indices are valid, including triangles that cannot collide sensibly. A triangle can have no area because corners coincide, lie on a line or are flattened by a zero scale. A corner can be NaN or infinite. Two-sided geometry also lists the same triangle twice, although our triangles already count from both sides.

Keep such triangles out of the collision shape, store coincident corners once, and leave out vertices that no kept triangle uses. If nothing usable remains, the collider should have no shape. The component's own lists and the log output must stay unchanged.

At present buildShape scales each entry of vertices into storage->points, then copies each index triple whose three values lie between 0 and count - 1. The index range is the only test a triangle has to pass. The comment there promises that content is "never allowed to crash", but the check covers only missing vertices and says nothing about what the named vertices contain.

Two kinds of triangle slip through. The first has no area: an index is repeated, two vertices share a position, the corners are collinear, or a zero component in scale has flattened the triangle. Such a triangle has no normal, and Bullet probably tries to normalise one when it computes contacts. The second has a NaN or infinite coordinate, which can spoil the bounds of the tree that btBvhTriangleMeshShape builds over the mesh. Both can be detected cheaply before the shape exists.

Duplicates are a quieter problem. MeshCollider's header says that triangles count from both sides, so a mesh that lists each face again with the opposite winding gains nothing from the second copy. It only makes the tree larger, and a body touching the face is probably tested against both copies. Comparing indices alone would miss the usual case, because render data tends to give each side its own vertices. I therefore have to compare positions, which means merging coincident corners first.

For the area test I want one comparison that does not depend on which corner comes first. The length of the cross product of two edges, divided by the squared length of the longest edge, gives the triangle's height relative to that edge. I reject a triangle when this ratio is no greater than float's epsilon. An absolute area limit would be wrong, since it would throw away small but well-shaped triangles in a finely detailed mesh. The arithmetic is in double because the comparison uses fourth powers of lengths, which overflow or underflow float far too early. Written as "greater than", the comparison is also false for NaN and for an infinite right-hand side, so non-finite corners need no test of their own. This relies on ordinary IEEE comparisons, so the build must not use fast-math options.

For merging I use an ordered map keyed on the three scaled coordinates. An ordered map treats -0 and 0 as equal without extra work, whereas hashing the bits would not. That matters here, because multiplying -1 and 1 by a zero scale gives exactly those two values. The area test runs before the lookup, so a NaN never becomes a key and cannot break the ordering. Only exactly equal positions merge. A tolerance would move geometry, and nobody has asked for that.

Take a closed box with corners at -1 and 1, eight vertices and twelve triangles, under a scale of (1, 0, 1). Today Bullet receives all twelve triangles and eight points, although the eight side triangles have collapsed into lines. With the new code those eight go, the bottom and top faces fall on the same four positions, and the top pair is recognised as a repeat of the bottom pair. What remains is two triangles over four points. At scale (1, 1, 1) the same box keeps its twelve triangles and eight points.

A second example is one triangle with corners (0, 0, 0), (NaN, 0, 0) and (0, 0, 1). Today its indices are in range, so it reaches Bullet. With the new code the cross product contains NaN, the triangle is rejected, storage->indices stays empty, and the existing early return leaves out.shape null. The same happens to a flat rectangle whose width is scaled to zero. Callers already have to cope with a null shape, since BuiltShape documents it as the result when the fields describe nothing usable.

Points are now appended only for accepted triangles, so the vertex count given to btTriangleIndexVertexArray has to come from storage->points and no longer from count. The index check still uses count, because it refers to the component's list. Both vectors still finish growing before their data pointers are taken, which the storage depends on. I leave the log condition and its text alone. A zero scale is a legitimate state, possibly reached by an animation, and a message about bad indices would be false for it. The price is a map and a set during each build, which seems acceptable beside building the tree.

Tests should pin down the flattened box's two triangles, a collapsed rectangle giving a null shape, and a non-finite vertex removing only the triangles that use it. A two-sided rectangle with separate vertices for each side should end up with two triangles. A ray against an ordinary box or plane should hit as it does today, and vertices and indices should be untouched after a build.

@@ -1,9 +1,16 @@
 /*
  * Turns vertex and index lists into a Bullet triangle mesh. The fill methods replace the lists and
- * ask for a rebuild; buildShape copies the lists, scaled, into storage that the Bullet shape reads
- * in place. Shape and storage are therefore handed back together.
+ * ask for a rebuild; buildShape copies the usable triangles, scaled, into storage that the Bullet
+ * shape reads in place. Shape and storage are therefore handed back together. The lists themselves
+ * are never cleaned up, only the copy is.
  */
 #include "platform/physics/MeshCollider.h"
+
+#include <algorithm>
+#include <array>
+#include <limits>
+#include <map>
+#include <set>
 
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Log.h"
@@ -20,6 +27,50 @@
     std::vector<btScalar> points; // three per vertex, scale applied
     std::vector<int> indices;
     std::unique_ptr<btTriangleIndexVertexArray> mesh;
+};
+
+// False when the corners lie on a line or in one point, or when a coordinate is NaN or infinite.
+bool hasArea(const glm::vec3& a, const glm::vec3& b, const glm::vec3& c) {
+    // Height over longest edge; below this, float can hardly tell the triangle from a line.
+    constexpr double kThinnest = std::numeric_limits<float>::epsilon();
+    // In double, because fourth powers of lengths leave the range of float early.
+    const glm::dvec3 ab = glm::dvec3(b) - glm::dvec3(a);
+    const glm::dvec3 ac = glm::dvec3(c) - glm::dvec3(a);
+    const glm::dvec3 bc = ac - ab;
+    const glm::dvec3 normal = glm::cross(ab, ac);
+    const double longestSquared = std::max({glm::dot(ab, ab), glm::dot(ac, ac), glm::dot(bc, bc)});
+    const double least = kThinnest * longestSquared;
+    // Must stay a "greater than": it is false for NaN and for an infinite edge.
+    return glm::dot(normal, normal) > least * least;
+}
+
+// Fills a storage with the triangles worth colliding with. Corners at equal positions share one
+// vertex, and a triangle over the same three corners counts once, whatever its winding.
+class TriangleCollector {
+public:
+    explicit TriangleCollector(TriangleStorage& out) : out_(out) {}
+
+    void add(const glm::vec3& a, const glm::vec3& b, const glm::vec3& c) {
+        if (!hasArea(a, b, c)) return;
+        const std::array<int, 3> triangle = {corner(a), corner(b), corner(c)};
+        std::array<int, 3> key = triangle;
+        std::sort(key.begin(), key.end());
+        if (!seen_.insert(key).second) return;
+        out_.indices.insert(out_.indices.end(), triangle.begin(), triangle.end());
+    }
+
+private:
+    // Index of the vertex at p, appended on first use. The map takes -0 and 0 as equal.
+    int corner(const glm::vec3& p) {
+        const int next = static_cast<int>(out_.points.size() / 3);
+        const auto [it, added] = corners_.try_emplace(std::array<float, 3>{p.x, p.y, p.z}, next);
+        if (added) out_.points.insert(out_.points.end(), {p.x, p.y, p.z});
+        return it->second;
+    }
+
+    TriangleStorage& out_;
+    std::map<std::array<float, 3>, int> corners_;
+    std::set<std::array<int, 3>> seen_;
 };
 
 } // namespace
@@ -50,11 +101,7 @@
 BuiltShape MeshCollider::buildShape(const glm::vec3& scale) const {
     BuiltShape out;
     auto storage = std::make_unique<TriangleStorage>();
-    storage->points.reserve(vertices.size() * 3);
-    for (const glm::vec3& v : vertices) {
-        const glm::vec3 s = v * scale;
-        storage->points.insert(storage->points.end(), {s.x, s.y, s.z});
-    }
+    TriangleCollector collector(*storage);
     // Content is trusted but never allowed to crash: triangles naming missing vertices are dropped.
     const int count = static_cast<int>(vertices.size());
     std::size_t dropped = 0;
@@ -65,7 +112,8 @@
             ++dropped;
             continue;
         }
-        storage->indices.insert(storage->indices.end(), {a, b, c});
+        // Judged after scaling, since a zero scale can flatten a sound triangle.
+        collector.add(vertices[a] * scale, vertices[b] * scale, vertices[c] * scale);
     }
     if (dropped > 0 || indices.size() % 3 != 0) {
         logLine("MeshCollider on '" + gameObject().name() + "': dropped triangles with bad indices");
@@ -75,7 +123,7 @@
     if (storage->indices.empty()) return out;
     storage->mesh = std::make_unique<btTriangleIndexVertexArray>(
         static_cast<int>(storage->indices.size() / 3), storage->indices.data(), 3 * static_cast<int>(sizeof(int)),
-        count, storage->points.data(), 3 * static_cast<int>(sizeof(btScalar)));
+        static_cast<int>(storage->points.size() / 3), storage->points.data(), 3 * static_cast<int>(sizeof(btScalar)));
     out.shape = std::make_unique<btBvhTriangleMeshShape>(storage->mesh.get(), true);
     // Moving the pointer leaves the arrays where they are, so the shape's pointers into them stay
     // valid.
